The stand-in X-Plane's tests check that an evening script parses, but they never run its steps. A stand-in that parsed `airborne` and then left the aircraft on the ground would still pass.

Please cover running the flight, closing, freezing and plug-in steps, including the refusal of an unknown step. Several scripting controls also need checks: loading and unloading the plug-in, failure datarefs made on demand, the oil pump amount, a removed command, the power state, and what the log records for a write. Session tests rely on this behaviour. Only the tests should change, and the existing checks must stay.

`LifeScriptTest` calls `parse_life` and compares the resulting steps. That proves the text of a script becomes `LifeStep` values, but it says nothing about what those values do to the stand-in. The header also declares `XPlaneLife`, whose `apply` turns each step into datarefs, a power state or a plug-in state. This is the part a session test depends on, so I want it exercised next to the parser test.

The parser test has a small hole of its own. Its comment says that the comment behind `closed` is cut off rather than read as the argument, yet the assertion looks only at `steps[2].step`. For the input line `3700 closed # done`, a parser that returned the step `closed` with the argument `# done` would satisfy the present check. Comparing `steps[2].arg` with an empty string makes the assertion say what the comment already claims.

To run steps I need an `XPlaneLife`, and that needs a folder and a source of wall time. I add a `LifeTest` fixture derived from `StandInTest`, so it inherits the stand-in and the client. The folder sits under GoogleTest's temporary directory with the process id in its name, which keeps parallel test processes apart, and the destructor deletes it. The wall time is a plain member that a test moves by hand, so the time stamps do not depend on when the test runs.

The first life test goes through the text form on purpose. It parses a short script and applies the steps one by one, polling a `WebApiProbe` after each. With `60 airborne 250` the poll has to give `SimState::cl650(false)`, with `3600 on_ground 120` it has to give `SimState::cl650(true)`, and with `3700 other C172` it has to give the other aircraft. Polling the probe is better than reading the on-ground dataref straight from the stand-in, because it checks the answer the program itself would act on.

The probe cannot tell a rolling aircraft from a parked one, since both are on the ground. The second life test therefore reads the live condition and compares `parking_brake`. The `on_ground` step releases the brake even at 0 knots, and `parked` sets it, so the case at speed 0 separates standing still from being parked. The same loop checks that the tracks folder grows with each of these steps. I compare byte counts and not contents, because the sample format belongs to the plug-in and should not be fixed in this test.

`closed` and `silent` both leave the client without an answer, but for different reasons, and `NoAnswer::timed_out` separates them. A closed X-Plane refuses the connection, so the flag is false. A frozen one accepts the connection and lets the budget run out, so the flag should be true. I use a client with a 100 ms budget, which keeps the real wait short. Each of the two steps is followed by `cl650`, which has to bring the stand-in back. I infer that from its description as X-Plane running with the aircraft loaded.

The last life test covers the plug-in steps and the error path. `plugin` with `1.5.0` must show that version through `read_plugin_version`, and `no_plugin` must turn the answer into an empty optional. An unknown step name must throw `std::invalid_argument`. I build that step directly as a `LifeStep`, so the test does not depend on whether the parser would have accepted the name.

Loading and unloading the plug-in also deserves a test without the script. Loading over a plug-in that is already present must keep a lease state of 2 and change the version. After unloading, a lease write answers false, `read_dirt` gives none and the action log stays empty, while the aircraft's live condition can still be read. After loading again, a lease write succeeds. I leave open whether old values survive an unload, because the header promises that only for datarefs that were never gone.

The failure datarefs that the stand-in makes on demand have two endings, `state` and `trig_dt`, and the test at the top of the file writes a `state` name only. A new test reads one name of each kind, then a name with another ending, which must stay unknown. It then calls `set_auto_failures(false)` and asks for a name that has not been looked up before. The fresh name matters, since one that had already been made could still exist after the switch and would prove nothing.

In the oil test the first pump runs with both the door and the master closed, and the next ones run with both open. A stand-in that looked at the door alone would pass. I add a pump between the two writes, when the door is at 1 and the master is not yet set. It must deliver 0 and leave the tank wire at the value it had just before. The same place can check that the log keeps the duration of 10 that was sent.

That test also sets 0.2 litres per pump, which is the documented default, so it would pass even if `set_litres_per_pump` did nothing. A separate test uses 0.3 litres and a tank of 2. Two pumps down and one up must give 0.6 for side 0 and 0.3 for side 1, where the default amount would give 0.4 and 0.2. It then makes the up command ineffective and checks that side 1 stays at 0.3.

The remaining gaps are small and fit into existing tests. `ReadsWritesAndTypeChecks` inspects only the second logged action, so I add the kind, name and value of the first. The lease loop compares the names written, and I add the recorded holder text and expiry, which for the 70-character holder are 64 characters and 0. `ServiceCommandsAct` covers a command that is accepted without effect, and I add the case of a command that no longer exists, which must answer false. Its id is already cached at that point, so the call also passes through the stale-id path.

The power test shows that connections are refused and that ids change, but it never asks `powered()` and does not check that values survive. I set the lease state while the stand-in is off and compare it after `power_on`. If starting again reset the table, that value would be lost. The later count of three requests is unaffected, because `set` and `get` act on the stand-in directly and the log is cleared afterwards.

I considered one long evening test that would mix all of this, but a failure there would say little about which control broke. Separate tests start from a fresh fixture and point at one control each. I rely on the documented behaviour of `XPlaneLife` and avoid expectations the header does not support, such as engine state after a step or what `wash` writes. The only new include is `<filesystem>`, for the temporary folder.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 using tdw::simwatch::XPlaneWebApi;
 using tdw::standin::StandInXPlane;
 using tdw::standin::XPlaneAction;
+using tdw::standin::XPlaneLife;
 namespace webapi = tdw::simwatch::webapi;
 
 // Member order matters here: `api` is built from `xplane.port()`, so `xplane` has to be declared,
@@ -75,12 +77,33 @@
   // Two entries, although three calls were made: the accepted lease write and the command. The
   // refused write leaves no trace, which is why the command is at index 1.
   ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].kind, XPlaneAction::Kind::Write);
+  EXPECT_EQ(actions[0].name, "tandemwing/lease/state");
+  EXPECT_EQ(actions[0].value, 2);
   EXPECT_EQ(actions[1].kind, XPlaneAction::Kind::Activate);
   EXPECT_EQ(actions[1].name, "CL650/oxysvc/refill_gnd");
 
   // The CL650's failure datarefs exist on demand.
   ASSERT_TRUE(webapi::write_dataref(api, "CL650/failures/eng/1/fire/state", Value(1)).value());
   EXPECT_EQ(xplane.get("CL650/failures/eng/1/fire/state"), 1);
+}
+
+TEST_F(StandInTest, FailureDatarefsAppearOnDemandUntilTurnedOff) {
+  for (const char* name : {"CL650/failures/test/made/state", "CL650/failures/test/made/trig_dt"}) {
+    auto made = webapi::read_dataref(api, name);
+    ASSERT_TRUE(made && *made) << name;
+    EXPECT_TRUE(xplane.has_dataref(name)) << name;
+  }
+  // The two endings above are the only ones made on demand.
+  auto other = webapi::read_dataref(api, "CL650/failures/test/made/level");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(*other);
+
+  xplane.set_auto_failures(false);
+  // A name not looked up before, since one that was already made would prove nothing.
+  auto late = webapi::read_dataref(api, "CL650/failures/test/late/state");
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(*late);
 }
 
 TEST_F(StandInTest, RestartMakesCachedIdsStale) {
@@ -166,6 +189,11 @@
     EXPECT_EQ(written(),
               (std::vector<std::string>{"tandemwing/lease/holder", "tandemwing/lease/expires_in_s",
                                         "tandemwing/lease/state"}));
+    // The log keeps what was sent: the text without its padding, and the clamped number.
+    const auto actions = xplane.actions();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].text, c.stored_holder);
+    EXPECT_EQ(actions[1].value, c.stored_expires);
   }
   xplane.remove_dataref("tandemwing/lease/holder");
   // A missing dataref is a false result and not an error, hence the two separate checks on
@@ -204,6 +232,35 @@
   // A plug-in without the dataref gives an empty optional rather than an error, so callers can
   // tell it from a plug-in whose version text is merely empty.
   EXPECT_EQ(webapi::read_plugin_version(api).value(), std::nullopt);
+}
+
+TEST_F(StandInTest, PlugInUnloadsAndLoads) {
+  xplane.set("tandemwing/lease/state", 2);
+  // Loading over a plug-in that is already there changes the version and keeps the values.
+  xplane.load_plugin("1.4.2");
+  EXPECT_EQ(webapi::read_plugin_version(api).value(), "1.4.2");
+  EXPECT_EQ(xplane.get("tandemwing/lease/state"), 2);
+
+  xplane.unload_plugin();
+  EXPECT_FALSE(xplane.has_dataref("tandemwing/lease/state"));
+  EXPECT_EQ(webapi::read_plugin_version(api).value(), std::nullopt);
+  auto lease = webapi::write_lease(api, 1, "Ana", 600);
+  ASSERT_TRUE(lease);
+  EXPECT_FALSE(*lease);
+  auto dirt = webapi::read_dirt(api);
+  ASSERT_TRUE(dirt);
+  EXPECT_FALSE(*dirt);
+  EXPECT_TRUE(written().empty()) << "no dataref left to write";
+  // The aircraft is still there without the plug-in.
+  auto live = webapi::read_live_condition(api);
+  ASSERT_TRUE(live && *live);
+  EXPECT_TRUE((*live)->on_ground);
+
+  xplane.load_plugin("1.5.0");
+  EXPECT_EQ(webapi::read_plugin_version(api).value(), "1.5.0");
+  auto again = webapi::write_lease(api, 1, "Ana", 600);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(xplane.get_text("tandemwing/lease/holder"), "Ana");
 }
 
 TEST_F(StandInTest, ReadDirt) {
@@ -530,6 +587,29 @@
           webapi::LiveCondition{true, false, true, std::nullopt, 0.5, std::nullopt}),
       R"({"on_ground":true,"engines_running":false,"parking_brake":true,"precipitation":0.5})");
 }
+
+// The life around the stand-in, in a temporary X-Plane folder that is deleted with the test.
+struct LifeTest : StandInTest {
+  std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                 ("stand-in-life-" + std::to_string(::getpid()));
+  // The wall time of samples; it moves only when a test moves it.
+  std::int64_t now = 1767225600;
+  XPlaneLife life{xplane, folder, [this] { return now; }};
+
+  ~LifeTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // The bytes of all files below `dir`, 0 when there is no such folder.
+  static std::uintmax_t bytes_in(const std::filesystem::path& dir) {
+    std::uintmax_t n = 0;
+    if (!std::filesystem::exists(dir)) return n;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) n += entry.file_size();
+    }
+    return n;
+  }
+};
 
 TEST(StandInProgramTest, PrintsItsAddressAndEndsOnSigterm) {
   // The child is started with port 0, which lets the system pick a free port, so the printed line
@@ -585,7 +665,12 @@
   ASSERT_FALSE(off);
   ASSERT_NE(off.error().no_answer(), nullptr);
   EXPECT_FALSE(off.error().no_answer()->timed_out);  // refused at once, not timed out
+  EXPECT_FALSE(xplane.powered());
+  // Values can be set while nothing listens, and powering on keeps them.
+  xplane.set("tandemwing/lease/state", 2);
   xplane.power_on();
+  EXPECT_TRUE(xplane.powered());
+  EXPECT_EQ(xplane.get("tandemwing/lease/state"), 2);
   xplane.clear_log();
   ASSERT_TRUE(webapi::read_dataref(api, "tandemwing/lease/state").value());
   EXPECT_EQ(xplane.requests().size(), 3u);  // the stale id, the lookup, the read
@@ -599,6 +684,12 @@
   ASSERT_TRUE(webapi::activate_command(api, "CL650/oilsvc/replenish_down", 10).value());
   EXPECT_EQ(xplane.oil_delivered()[0], 0);  // door and master closed
   ASSERT_TRUE(webapi::write_dataref(api, "CL650/oilsvc/door", Value(1)).value());
+  // The open door alone is not enough: no oil arrives and the tank loses none.
+  const auto tank = xplane.get("abus/CL650/modules/OILSVC/0/wires/TANK_OIL_V");
+  ASSERT_TRUE(webapi::activate_command(api, "CL650/oilsvc/replenish_down", 10).value());
+  EXPECT_EQ(xplane.actions().back().duration, 10);
+  EXPECT_EQ(xplane.oil_delivered()[0], 0);
+  EXPECT_EQ(xplane.get("abus/CL650/modules/OILSVC/0/wires/TANK_OIL_V"), tank);
   ASSERT_TRUE(webapi::write_dataref(api, "CL650/oilsvc/master", Value(1)).value());
   // Three pumps of 0.2 would be 0.6, more than the tank's 0.5, so the last one delivers just what
   // is left.
@@ -609,6 +700,24 @@
   // Compared with a tolerance because repeated subtraction of 0.2 in floating point need not end
   // on exactly zero.
   EXPECT_NEAR(xplane.get("abus/CL650/modules/OILSVC/0/wires/TANK_OIL_V").get<double>(), 0, 1e-12);
+}
+
+TEST_F(StandInTest, OilPumpsTheScriptedAmountIntoTheRightSide) {
+  xplane.set_oil_tank(2);
+  // Not the default of 0.2, so that an ignored setting shows.
+  xplane.set_litres_per_pump(0.3);
+  xplane.set("CL650/oilsvc/door", 1);
+  xplane.set("CL650/oilsvc/master", 1);
+  for (const char* command : {"CL650/oilsvc/replenish_down", "CL650/oilsvc/replenish_down",
+                              "CL650/oilsvc/replenish_up"}) {
+    ASSERT_TRUE(webapi::activate_command(api, command, 10).value());
+  }
+  EXPECT_NEAR(xplane.oil_delivered()[0], 0.6, 1e-9);
+  EXPECT_NEAR(xplane.oil_delivered()[1], 0.3, 1e-9);
+
+  xplane.set_command_takes("CL650/oilsvc/replenish_up", false);
+  ASSERT_TRUE(webapi::activate_command(api, "CL650/oilsvc/replenish_up", 10).value());
+  EXPECT_NEAR(xplane.oil_delivered()[1], 0.3, 1e-9);
 }
 
 TEST_F(StandInTest, ServiceCommandsAct) {
@@ -630,6 +739,11 @@
     xplane.set_command_takes(c.command, true);
     ASSERT_TRUE(webapi::activate_command(api, c.command, 0).value());
     EXPECT_EQ(xplane.get(c.dataref).get<double>(), c.after) << c.command;
+    // A command that is gone answers false, unlike one that merely does nothing.
+    xplane.remove_command(c.command);
+    auto gone = webapi::activate_command(api, c.command, 0);
+    ASSERT_TRUE(gone) << c.command;
+    EXPECT_FALSE(*gone) << c.command;
   }
 }
 
@@ -643,8 +757,78 @@
   // time.
   EXPECT_EQ(steps[1], (tdw::standin::LifeStep{60, "airborne", "250"}));
   EXPECT_EQ(steps[2].step, "closed");
+  EXPECT_EQ(steps[2].arg, "");
   // A line must start with a numeric time and go on with a step name; either one missing throws
   // instead of being skipped.
   EXPECT_THROW((void)tdw::standin::parse_life("soon cl650\n"), std::invalid_argument);
   EXPECT_THROW((void)tdw::standin::parse_life("10\n"), std::invalid_argument);
 }
+
+TEST_F(LifeTest, TheProbeFollowsAParsedScript) {
+  const auto steps = tdw::standin::parse_life(
+      "0 cl650\n60 airborne 250\n3600 on_ground 120\n3660 parked\n3700 other C172\n4000 cl650\n");
+  const std::vector<SimState> expected = {
+      SimState::cl650(true), SimState::cl650(false),           SimState::cl650(true),
+      SimState::cl650(true), SimState::other_aircraft("C172"), SimState::cl650(true)};
+  ASSERT_EQ(steps.size(), expected.size());
+  tdw::simwatch::WebApiProbe probe(SocketAddr::ipv4_loopback(xplane.port()),
+                                   std::make_unique<tdw::simwatch::ProcProcessList>());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + steps[i].step);
+    life.apply(steps[i]);
+    EXPECT_EQ(probe.poll(), expected[i]);
+  }
+}
+
+TEST_F(LifeTest, GroundStepsSetTheBrakeAndAppendSamples) {
+  life.cl650();
+  struct Case {
+    tdw::standin::LifeStep step;
+    bool parking_brake;
+  };
+  // Standing still with `on_ground 0` is not the same as being parked.
+  const Case cases[] = {
+      {{60, "on_ground", "20"}, false},
+      {{120, "on_ground", "0"}, false},
+      {{180, "parked", ""}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step.step + " " + c.step.arg);
+    now += 60;
+    const auto before = bytes_in(life.tracks_folder());
+    life.apply(c.step);
+    EXPECT_GT(bytes_in(life.tracks_folder()), before);
+    auto live = webapi::read_live_condition(api);
+    ASSERT_TRUE(live && *live);
+    EXPECT_TRUE((*live)->on_ground);
+    EXPECT_EQ((*live)->parking_brake, c.parking_brake);
+  }
+}
+
+TEST_F(LifeTest, ClosedRefusesAndSilentTimesOut) {
+  const std::string icao = "sim/aircraft/view/acf_ICAO";
+  // A short budget, since the frozen X-Plane makes the client wait for all of it.
+  XPlaneWebApi quick(SocketAddr::ipv4_loopback(xplane.port()), 100ms);
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "silent" : "closed");
+    life.apply({0, "cl650", ""});
+    life.apply({60, frozen ? "silent" : "closed", ""});
+    auto none = webapi::read_dataref(quick, icao);
+    ASSERT_FALSE(none);
+    ASSERT_NE(none.error().no_answer(), nullptr) << none.error().message();
+    EXPECT_EQ(none.error().no_answer()->timed_out, frozen);
+    life.apply({120, "cl650", ""});
+    auto back = webapi::read_dataref(api, icao);
+    ASSERT_TRUE(back && *back);
+    EXPECT_EQ(webapi::decode_text_value(**back), "CL60");
+  }
+}
+
+TEST_F(LifeTest, PlugInStepsActAndUnknownStepsThrow) {
+  life.cl650();
+  life.apply({10, "plugin", "1.5.0"});
+  EXPECT_EQ(webapi::read_plugin_version(api).value(), "1.5.0");
+  life.apply({20, "no_plugin", ""});
+  EXPECT_EQ(webapi::read_plugin_version(api).value(), std::nullopt);
+  EXPECT_THROW(life.apply({30, "teleport", ""}), std::invalid_argument);
+}
